The fighter dynamics benchmark gives one time for both fighters together, always with the same breeze and blast acting on them. When that time rises, nobody can tell whether the chains, the stage's force fields or one costume's parts are to blame, and the cost of a crowded stage is not measured. We want the same frame also measured with no force fields and with as many as the stage can hold, and every run should show the typical time of each fighter and how many fields were active. The existing benchmark must keep its name, its forces and its present figures.

The benchmark steps both fighters' chains inside one pair of clock reads. The loop over `fighters` sits between `begin` and `end`, and only `end - begin` goes into `frames` and to `SetIterationTime`. Every figure it reports, from `median_ms` to `worst_ms`, is therefore a figure for the pair. The forces are fixed as well: the function always creates one directional breeze and one spherical blast before the fighters are built.

That leaves two questions open when the number moves. The first is which fighter got slower, because the two wear different costumes: the first has belt tails, the second has scarf ends, and both have a ponytail. The second is how much of the time goes to evaluating force fields. `ScdChains` calls its force callback for the particles, and the callback asks the pool for the summed force, so the cost should grow with the number of fields in use. With exactly two fields in every run, that growth cannot be measured.

For the forces I want three runs of the same body: an empty pool, the present breeze and blast, and a full pool. A small enum, `ForceLoad`, names them, and `FillPool` prepares the pool for each one. The function that holds the breeze and blast lines today can become `FillPool` itself, with the benchmark body starting after them, so those settings stay exactly as they are. `FillPool` still seeds with 4321 first and then creates the breeze and then the blast. This order matters, because each force takes its generator from the pool's sequence when it is created, and the existing benchmark must see the same gusts as before.

The empty case returns right after the seeding. I keep the force callback registered there instead of dropping it, because a stage without fields still pays for the call and for walking an empty list. This run is then the baseline a real stage without wind would have, and the gap between it and the other two is the price of the fields themselves.

The full case continues after the blast and takes the remaining records. The pool holds `StageForcePool::kCapacity` forces, which is 32, and `GetUsedCount` is 2 at that point, so the loop runs `i` from 2 to 31 and `Create` has a free record each time. The type is `i % (kForceVortex + 1)`, which is `i % 4`, so the thirty extra fields cover directional, spherical, cone and vortex in turn. A full pool of one type would only measure that type's branch.

The extra fields must not throw the chains around, or the run would measure a different simulation. Each gets a magnitude of 0.6, the same as the breeze, and they stand on a ring of radius 4 at height 1, facing inward. For `i` = 2 the angle is 2π·2/32, about 0.393 radians, so the field is a cone at roughly (3.70, 1, 1.53). For `i` = 4 it is a directional field at about (2.83, 1, 2.83). The linear attenuation runs from 2 to 9, as the blast's does, so the middle of the ring is within reach of all of them. A cone cosine of 0.5 is probably the cosine of the half-angle, which would make the cones wide enough to cover the middle.

The cost difference between the runs is not purely evaluation time. Different forces move the chains differently, so constraints and colliders may do slightly different work. I accept that, because freezing the motion would need a different kind of benchmark, and these runs are meant to stand for real stages.

For the fighters, I replace the loop with two explicit steps and one more clock read between them. Suppose the first step ends 0.010 ms after `begin` and the second 0.024 ms after it. The present code records only 0.024. The new code still records 0.024 in `frames`, and also 0.010 for the first fighter and 0.014 for the second. The timed span now contains that one extra clock read, which is tiny next to two chain steps but not zero. I prefer it to timing each fighter in a separate pass, which would double the runs and lose the fact that both shares come from the same frame.

The shares go into `parts`, reserved like `frames`, and are filled after `end` is taken, so storing them is not timed. After the run, each is reduced to its median and reported as `belt_median_ms` and `scarf_median_ms`. The unit stays milliseconds to match the existing counters. The two medians need not add up to `median_ms`, since the middle frame of each series can be a different one. They are meant for comparison, not as an exact split.

I also report the number of fields as `forces`. It makes each result line explain itself, and it is the cheapest check that the pool was filled as intended. `GetUsedCount` is read after the loop, so it also shows that no field expired during the run; the defaults give forces an unlimited lifetime, so none should.

`Median` reads the middle element and therefore needs a non-empty vector. Its calls sit inside the existing `!frames.empty()` check, and `parts` receives exactly one value per fighter whenever `frames` receives one, so the one check covers all three vectors.

The registration has to pass the load to the function, so it moves from `BENCHMARK` to `BENCHMARK_CAPTURE`. I considered `Arg`, but that appends the argument to the reported name, and anyone comparing results under `DYNAMICS TWO FIGHTERS` would lose the match. With a capture and an explicit `Name`, the old name stays exactly as it is. The new runs are called `DYNAMICS EMPTY POOL` and `DYNAMICS FULL POOL` rather than extending the old name, because a filter on the old name would then also pick them up. All three keep 3000 iterations, manual time and microseconds.

A check should pin down that the three runs report 0, 2 and 32 in `forces`, in the empty, ordinary and full case. It should also confirm that `belt_median_ms` and `scarf_median_ms` are positive and neither exceeds `worst_ms`, which follows because each share is part of a whole frame. I would not assert that the full pool is slower than the empty one by some factor, since that depends on the machine. The comment at the top of the file also needs to describe the three runs, because it now mentions only the breeze and the blast.

@@ -1,7 +1,9 @@
 // The dynamics chains of two sample fighters (ponytail and belt tails, ponytail and scarf ends)
-// for one frame: each fighter's chains step once on its posed model, pushed by a gusty breeze
-// and a blast of the stage's force pool, while the fighters sway, walk and turn. Only the steps
-// are timed; posing the models is not. Reports the median and the worst frame besides the mean.
+// for one frame: each fighter's chains step once on its posed model, while the fighters sway,
+// walk and turn. Runs with a gusty breeze and a blast in the stage's force pool, with the pool
+// empty and with it full, so the cost of the fields shows beside that of the chains. Only the
+// steps are timed; posing the models is not. Reports the median and the worst frame besides the
+// mean, the median of each fighter's share and the number of forces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What the stage's force pool holds during a run.
+enum class ForceLoad { kEmpty, kBreezeAndBlast, kFullPool };
+
 StageForcePool* gForces = nullptr;
 
 void PoolForce(ScdParticle* particle) {
@@ -37,6 +42,16 @@
   ScdChains* chains = nullptr;
 };
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of at least one time; sorts them.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The model's nodes at their bind places under a root that walks, sways and turns.
 void Pose(Fighter& f, int32_t frame, float side) {
   for (int32_t i = 0; i < f.model->NodeCount(); ++i) f.model->Channels()[i].flags = 0;
@@ -53,11 +68,10 @@
   Mat44Inverse(f.model->SecondRoot(), root);
 }
 
-void BM_DynamicsTwoFighters(benchmark::State& state) {
-  UseQuietRecordingDevice();
-  StageForcePool forces;
-  gForces = &forces;
+// Seeds a new pool and creates the forces of a run.
+void FillPool(StageForcePool& forces, ForceLoad load) {
   forces.Seed(4321);
+  if (load == ForceLoad::kEmpty) return;
   StageForce* breeze = forces.Create();
   breeze->type = kForceDirectional;
   breeze->groupMask = kForceGroupChara;
@@ -72,6 +86,28 @@
   blast->attenuation = kForceAttnLinear;
   blast->attenuationValues[0] = 2.0f;
   blast->attenuationValues[1] = 9.0f;
+  if (load == ForceLoad::kBreezeAndBlast) return;
+  // The records left over: weak fields of every type in a ring around the fighters, facing inward.
+  for (int32_t i = forces.GetUsedCount(); i < StageForcePool::kCapacity; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(StageForcePool::kCapacity);
+    StageForce* field = forces.Create();
+    field->type = i % (kForceVortex + 1);
+    field->groupMask = kForceGroupChara;
+    field->position = Vec4{4.0f * std::cos(angle), 1.0f, 4.0f * std::sin(angle), 1.0f};
+    field->direction = Vec4{-std::cos(angle), 0.0f, -std::sin(angle), 0.0f};
+    field->coneCosine = 0.5f;
+    field->magnitude = 0.6f;
+    field->attenuation = kForceAttnLinear;
+    field->attenuationValues[0] = 2.0f;
+    field->attenuationValues[1] = 9.0f;
+  }
+}
+
+void BM_DynamicsTwoFighters(benchmark::State& state, ForceLoad load) {
+  UseQuietRecordingDevice();
+  StageForcePool forces;
+  gForces = &forces;
+  FillPool(forces, load);
 
   Fighter fighters[2];
   const int32_t ids[2] = {3, 5};
@@ -92,15 +128,21 @@
   }
   std::vector<double> frames;
   frames.reserve(4000);
+  std::vector<double> parts[2];  // each fighter's share of the same frames
+  for (std::vector<double>& part : parts) part.reserve(4000);
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
     forces.UpdateWithStep(1.0f);
     for (int32_t p = 0; p < 2; ++p) Pose(fighters[p], frame, p == 0 ? -1.0f : 1.0f);
     const auto begin = std::chrono::steady_clock::now();
-    for (Fighter& f : fighters) f.chains->Step(kFixedOne);
+    fighters[0].chains->Step(kFixedOne);
+    const auto middle = std::chrono::steady_clock::now();
+    fighters[1].chains->Step(kFixedOne);
     const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    frames.push_back(Milliseconds(end - begin));
+    parts[0].push_back(Milliseconds(middle - begin));
+    parts[1].push_back(Milliseconds(end - middle));
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   std::sort(frames.begin(), frames.end());
@@ -108,6 +150,9 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["worst_ms"] = frames.back();
+    state.counters["belt_median_ms"] = Median(parts[0]);
+    state.counters["scarf_median_ms"] = Median(parts[1]);
+    state.counters["forces"] = static_cast<double>(forces.GetUsedCount());
   }
   for (Fighter& f : fighters) {
     delete f.chains;
@@ -115,8 +160,18 @@
   }
   gForces = nullptr;
 }
-BENCHMARK(BM_DynamicsTwoFighters)
+BENCHMARK_CAPTURE(BM_DynamicsTwoFighters, BreezeAndBlast, ForceLoad::kBreezeAndBlast)
     ->Name("DYNAMICS TWO FIGHTERS")
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicsTwoFighters, EmptyPool, ForceLoad::kEmpty)
+    ->Name("DYNAMICS EMPTY POOL")
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynamicsTwoFighters, FullPool, ForceLoad::kFullPool)
+    ->Name("DYNAMICS FULL POOL")
     ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
